Opening an installed program currently reports success as soon as its process is created. A program that turns out straight afterwards not to start, typically because it needs administrator rights, is still logged as opened, and the user gets no explanation. Both launch commands should fail with the existing "io" error when this becomes known within a fraction of a second. If administrator rights are the cause, the message should say so and tell the user what to do. Programs that do start must still open and keep running; their launch may answer slightly later.

start_program builds a LaunchSpec, calls start on the system launcher and looks only at the StartError that call may return. Once it has a ChildProcess, it moves it into a detached thread whose wait_until result is cast to void. From then on the function has promised success, whatever the child does next.

That promise is too early. The launcher's contract gives WaitResult a kind called StartFailed, which means that the program turned out not to start after all, and which carries a code and a text. On Linux this is how a program demanding elevation is reported: the start succeeds, the child reports 740, and the wait answers StartFailed with code 740. The answer therefore arrives in the very thread that throws it away.

Take a program Foo that reports 740 about 50 milliseconds after it is started. Under the present lines, start_program returns an empty expected, app_launch logs "opened" with the path and returns success, and product_launch does the same. The user clicks, sees nothing, and the log claims the opposite of what happened. Under the new lines the wait answers StartFailed within the watch, nothing is logged as opened, and the command fails with kind "io" and the message "Foo could not be opened: it needs administrator rights; run it as an administrator from its folder".

The remedy is to look at the child briefly before declaring success. I give the wait a deadline of 400 milliseconds from now. A refusal of this sort comes from a program that ends almost at once, so a short watch should catch it, and a person opening a program is unlikely to mind the pause. A refusal that comes later than that is treated as it is today. I prefer that limit to a long watch, because a program that starts properly costs the full 400 milliseconds every time.

Each kind of WaitResult needs a decision. StartFailed becomes an error. Exited means the program ran and has already been collected, so the launch counts as a success and needs no reaping thread. I deliberately do not judge the exit code: a program that hands over to an instance already running may end quickly with any code, and calling that a failure would be a guess. TimedOut is the normal case of a program still running, and the child goes to the detached thread exactly as before. Failed says only that the wait itself went wrong, which tells nothing about the program, so it also goes to the thread and counts as opened.

Waiting twice on the same child is safe by contract. After a time-out the program keeps running, is never killed, and a later call may wait again. The second wait has no deadline, so the reaping behaves as it does now, except that it begins up to 400 milliseconds later.

The elevation text needs the numeric code, and start_program returns only a string that its declaration describes as the system's text. Changing that return type would affect other files, and putting advice into the string would make the description false. So the start and the watch move into an internal function, start_watched, which returns a platform::StartError, and start_program becomes a thin wrapper that hands on the text. Anyone who calls start_program directly also learns of an early StartFailed, still in the system's words.

Both launch commands currently repeat the same tail: start the program, format "could not be opened", log "opened". Choosing the reason by code would have to be written twice, so I put that tail into one internal function, open_program, which takes the display name and the path. app_launch passes source.name and product_launch passes look->app, as they do now. The error kind, the sentence before the colon and the log line stay the same. For any code other than 740 the text after the colon is still the system's own.

Comparing with kErrorElevationRequired also covers Windows, where a program that demands administrator rights is refused by start itself with error 740. start_watched passes that StartError on unchanged, so open_program gives the same advice whether the refusal comes from the start or from the wait. This is a visible change of wording for that one code, and it is the point of the request: the system's phrase for 740 probably does not tell the user what to do.

The wait also occupies the calling thread. The runtime provides Runtime::Waiting for this: it lets the task pool run another thread in place of one that waits, and it does nothing outside the pool. Its constructor takes no arguments and cannot throw, so start_watched can use it without an App. I create it just before the timed wait, so other commands keep their share of threads meanwhile.

app_launch holds operation_lock to the end of the function, so the permit now covers the watch too, and another long operation may wait up to 400 milliseconds more. Releasing it earlier would let an install of the same app begin while it is still undecided whether the program has opened. I keep the permit and extend the comment beside it. The description at the top of the file also has to change, because it says that both paths end in start_program. The deadline needs the chrono header.

Tests should use small scripts as programs. One that reports 740 should make both commands fail with "io" and the administrator wording, while start_program returns the launcher's text for it. One that keeps running past the watch should give success and still be alive afterwards. One that exits at once with a nonzero code should still count as opened, which pins down that only StartFailed is a refusal. I would avoid asserting exact durations, since a loaded machine makes them unreliable.

@@ -4,13 +4,15 @@
  * checks the feed source, reads the Apps-and-features entry on the blocking pool and starts
  * "{app}.exe" from the entry's folder. product_launch goes through product_app_probe, which takes
  * the app name from the library item's download and asks installed_app_exe_job for the first
- * record entry folder holding the executable and whether it runs. Both paths end in start_program,
- * which leaves the child to a detached reaping thread.
+ * record entry folder holding the executable and whether it runs. Both paths end in open_program,
+ * which watches the child for a moment, so that a program that turns out not to start is reported
+ * as an error, and leaves one that runs on to a detached reaping thread.
  */
 #include "install/app_launch.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -57,18 +59,60 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> start_program(const fs::path& exe) {
+// How long a started program is watched for the news that it did not start after all. Every
+// launch of a program that runs on takes this much longer, so it stays well below a second.
+constexpr std::chrono::milliseconds kStartWatch{400};
+
+// The reason given for a program that only an administrator may start.
+constexpr std::string_view kNeedsAdminText =
+    "it needs administrator rights; run it as an administrator from its folder";
+
+// Starts the program and watches it for kStartWatch: a start the system refuses and one that
+// fails during the watch are the same error to the caller.
+std::expected<void, platform::StartError> start_watched(const fs::path& exe) {
   platform::LaunchSpec spec;
   spec.program = exe;
   // The program's own folder is the working folder, so relative paths it opens resolve beside the
   // executable.
   spec.working_dir = exe.parent_path();
   auto child = platform::system_launcher().start(spec);
-  if (!child) return std::unexpected(child.error().text);
-  // Nobody waits for the program; this thread only collects its end so it leaves no zombie.
+  if (!child) return std::unexpected(child.error());
+  // The task pool may run another thread in place of this one during the watch.
+  const Runtime::Waiting waiting;
+  const platform::WaitResult early =
+      (*child)->wait_until(std::chrono::steady_clock::now() + kStartWatch);
+  if (early.kind == platform::WaitResult::Kind::StartFailed) {
+    return std::unexpected(platform::StartError{early.code, early.text});
+  }
+  // A program that has already ended did start, whatever its exit code, and is collected.
+  if (early.kind == platform::WaitResult::Kind::Exited) return {};
+  // Nobody waits for the program any longer; this thread only collects its end so it leaves no
+  // zombie.
   std::thread([process = std::move(*child)] { (void)process->wait_until(std::nullopt); }).detach();
+  return {};
+}
+
+// The last step of both launch commands: starts the program and logs it, or says under the
+// program's name why it did not open.
+std::expected<void, CommandError> open_program(std::string_view name, const fs::path& exe) {
+  if (auto started = start_watched(exe); !started) {
+    const platform::StartError& error = started.error();
+    const std::string reason = error.code == platform::kErrorElevationRequired
+                                   ? std::string(kNeedsAdminText)
+                                   : error.text;
+    return std::unexpected(
+        command_error("io", fmt::format("{} could not be opened: {}", name, reason)));
+  }
+  log::info(kFeedLogTarget, "opened {}", display_path(exe));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_program(const fs::path& exe) {
+  if (auto started = start_watched(exe); !started) {
+    return std::unexpected(started.error().text);
+  }
   return {};
 }
 
@@ -79,8 +123,8 @@
   if (state.installs.read([&](const auto& map) { return is_installing(map, slug); })) {
     return std::unexpected(command_error("invalid", kInstallRunsText));
   }
-  // The permit lives to the end of the function, covering the journal write, the registry read and
-  // the start.
+  // The permit lives to the end of the function, covering the journal write, the registry read,
+  // the start and the short watch that follows it.
   const OneLock::Permit permit = state.operation_lock.acquire();
   if (auto forgotten = forget_launched_edition(slug); !forgotten) {
     return std::unexpected(forgotten.error());
@@ -111,12 +155,7 @@
         "io", fmt::format("{} is recorded as installed, but {} is missing; install it again",
                           source.name, display_path(exe))));
   }
-  if (auto started = start_program(exe); !started) {
-    return std::unexpected(command_error(
-        "io", fmt::format("{} could not be opened: {}", source.name, started.error())));
-  }
-  log::info(kFeedLogTarget, "opened {}", display_path(exe));
-  return {};
+  return open_program(source.name, exe);
 }
 
 InstalledExe installed_app_exe_job(App& app, std::string_view slug, std::string_view app_name) {
@@ -170,12 +209,7 @@
         fmt::format("{} is not installed on this PC, or its folder is gone; install it again",
                     look->app)));
   }
-  if (auto started = start_program(*look->exe); !started) {
-    return std::unexpected(
-        command_error("io", fmt::format("{} could not be opened: {}", look->app, started.error())));
-  }
-  log::info(kFeedLogTarget, "opened {}", display_path(*look->exe));
-  return {};
+  return open_program(look->app, *look->exe);
 }
 
 }  // namespace vm::install
